Loading and saving the overlay settings each keep their own list of the stored keys. Only a comment asks maintainers to hold the two in step. If a setting is added to one side alone, it is silently lost at the next restart, or a value is looked up that is never saved. Please restructure loading and saving so that the stored keys and their order are stated in one place that both use. The conversion of the counter preferences into a map, also written twice, should exist once. Existing settings files must load as before, and the saved entries must keep their keys, texts and order.

The present code describes the settings file twice. read_overlay_settings asks the reader for each key and assigns the matching member, and settings_entries names the same keys again and turns the same members back into text. The only thing that ties the two together is the comment above settings_entries, which says that a setting added to one function has to be added to the other to survive a restart.

That comment names the weakness. The compiler cannot notice a missing half. If I add a flag to settings_entries and forget the reader, the flag is written faithfully and comes back as its default every time. If I forget the writer instead, the key is looked up and never found. Neither case raises an error, and the user simply sees a preference that does not stick.

The two lists also differ in order, which makes them hard to compare by eye. The reader takes the counter preferences before the collapsed groups and leaves the layout version until last. The writer puts the collapsed groups and the layout version first and the preferences after them. The writer's order is the one that matters, because the header documents it as the order in which the keys are saved.

I therefore want one function that walks over every stored setting once, in the saved order, and hands each key with its value to a callable. visit_stored_settings does this. Loading passes a callable that overwrites the value from the stored text, and saving passes one that appends an entry. A setting that is added to the walk is then loaded and saved without further work, provided its type is already covered. If its type is not covered, the call to load_field or saved_form does not compile, which is far better than a silent loss.

A table of keys and member pointers is the obvious alternative, and it would suit enabled or opacity. It fits the rest badly. The sections are reached through shown and set by kind, the corner coordinates sit inside an array of positions under composed keys, and the two versions are not members of OverlaySettings at all. I would need a variant of several pointer types plus loops beside the table, so the order would be spread over several places again. A plain function can hold the loops where they belong.

The conversions become two small overload sets. load_field exists for bool, double, long long, the set of names and the preferences, and it uses the parsing helpers that the reader already calls. saved_form covers the same five types and gives either text or a string list, which are the two alternatives that SettingsEntry can hold. The values arrive with their exact types, so a bool selects the bool overload and does not slip into the long long one.

The fallback needs care. Today the reader names the defaults explicitly: false for enabled, notify_turn and locked, DEFAULT_OVERLAY_OPACITY for the opacity and DEFAULT_PANEL_SCALE for the scale. These are the same values that a default-built OverlaySettings carries in its member initializers. load_field can therefore use the current value as its fallback, just as the section and position loops already do. The preferences have no such fallback, because unusable text gives an empty map, and an empty map is also their default.

Saving receives a const OverlaySettings and loading a mutable one, so the walk is a template that deduces constness from its argument. Sections are the one awkward case, because shown returns a copy and not a reference. The walk passes a local bool to the callable and stores it back with set only when Settings is not const. The alternative is to copy the whole settings object before saving just to obtain a mutable one, and that seems a poor trade for one if constexpr.

The version numbers can travel as ordinary integers in a small StoredVersions struct. Its members start at 0, which is what a missing or unreadable version counts as today. Saving fills the struct from CURRENT_SIZE_VERSION and CURRENT_LAYOUT_VERSION, so what was read still has no influence on the versions that are saved. This matters for the scale: once a capped scale has been saved, a later, larger choice by the user must not be capped again.

The rules for older files have to run after the walk. The layout version comes before the section and corner keys in the saved order. If the positions were reset as soon as that version is met, the old corners would be loaded over the defaults straight afterwards. I therefore keep both version checks in read_overlay_settings, below the visit. The scale cap does not depend on anything that is loaded after it, so moving it a little later changes nothing.

Take a file that holds scale "1.5" and no size_version. Today the scale is first read as 1.5, the version counts as 0, which is below 1, and std::min reduces the scale to 0.72. With the shared walk, load_field sets 1.5, versions.size stays 0, and the same comparison gives 0.72. With size_version "1" beside it, both forms keep 1.5. On saving, that scale becomes the text "1.5" followed by a size_version of "1", as it does now.

A second case is layout_version "2" with own_x "0.5". Today the corner is read and then discarded together with the collapsed groups, because 2 is below 3. Afterwards the walk loads 0.5 into the corner, and the check behind it restores the default positions and groups in the same way. An absent collapsed list still keeps the default groups, while a stored empty list leaves nothing collapsed, because the overload for names assigns only when list returns a value.

settings_value stays a separate function, since it produces a nested form with real booleans and numbers and without the versions. A new setting that should appear there must still be added by hand. It does share one piece with saving, namely the loop that turns the counter preferences into a map, and preferences_value can serve both. The sort_keys format stays with the stored text only, so the structured value is built exactly as before.

The order in which the reader is asked for its keys does change. text and list are const lookups that answer by key, so I expect no SettingsReader to depend on that order, although a test double that records calls would be worth checking. The overlay controller writes the entries one after another, so their order is what a test should pin down, by comparing the full list of keys for default settings. The tests already read saved entries back and compare them with the original settings. A useful addition is a case in which all settings differ from their defaults, together with the two older-version cases above.

@@ -3,7 +3,8 @@
  * into a structured value. Reading is tolerant: each missing or unusable text falls back to a
  * default on its own, so one bad entry does not cost the others. Two stored version numbers decide
  * whether an older scale or panel layout is still accepted. settings_entries writes the current
- * versions beside the values, so what it saves is taken as up to date on the next read.
+ * versions beside the values, so what it saves is taken as up to date on the next read. The stored
+ * keys and their order stand once, in visit_stored_settings, which reading and saving share.
  */
 #include "features/overlay/overlay_settings.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -94,51 +97,102 @@
   return preferences;
 }
 
-std::string settings_flag_text(bool value) { return value ? "true" : "false"; }
+Value preferences_value(const capture::InsightPreferences& preferences) {
+  std::vector<Value::Entry> entries;
+  for (const auto& [key, word] : preferences) entries.emplace_back(key, Value(word));
+  return Value::map(std::move(entries));
+}
+
+// load_field overwrites a value with what is stored under the key. Where that is missing or
+// unusable, a flag, number or list keeps the value it came with, which is its default.
+void load_field(const SettingsReader& reader, std::string_view key, bool& value) {
+  value = settings_flag(reader.text(key), value);
+}
+
+void load_field(const SettingsReader& reader, std::string_view key, double& value) {
+  value = settings_number(reader.text(key)).value_or(value);
+}
+
+void load_field(const SettingsReader& reader, std::string_view key, long long& value) {
+  value = settings_integer(reader.text(key)).value_or(value);
+}
+
+// A stored empty list is not an absent one: it replaces the default names and leaves none.
+void load_field(const SettingsReader& reader, std::string_view key, std::set<std::string, std::less<>>& value) {
+  if (const auto names = reader.list(key)) {
+    value = std::set<std::string, std::less<>>(names->begin(), names->end());
+  }
+}
+
+void load_field(const SettingsReader& reader, std::string_view key, capture::InsightPreferences& value) {
+  value = settings_preferences(reader.text(key));
+}
+
+// saved_form gives what load_field reads back, for the same types.
+std::string saved_form(bool value) { return value ? "true" : "false"; }
+std::string saved_form(double value) { return float_text(value); }
+std::string saved_form(long long value) { return std::to_string(value); }
+
+// A set keeps its members sorted.
+std::vector<std::string> saved_form(const std::set<std::string, std::less<>>& value) {
+  return std::vector<std::string>(value.begin(), value.end());
+}
+
+// One JSON string. Sorted keys make equal preferences produce identical text.
+std::string saved_form(const capture::InsightPreferences& value) {
+  JsonFormat sorted;
+  sorted.sort_keys = true;
+  return write_json(preferences_value(value), sorted);
+}
+
+// The version numbers stored beside the settings; a missing or unreadable one counts as 0.
+struct StoredVersions {
+  long long size = 0;
+  long long layout = 0;
+};
+
+// Hands every stored key with its value to `field`, in the order the entries are saved. A setting
+// added here is both loaded and saved. Settings is const when saving.
+template <class Settings, class Versions, class Field>
+void visit_stored_settings(Settings& settings, Versions& versions, const Field& field) {
+  field(KEY_ENABLED, settings.enabled);
+  field(KEY_NOTIFY_TURN, settings.notify_turn);
+  field(KEY_OPACITY, settings.opacity);
+  field(KEY_SCALE, settings.scale);
+  field(KEY_SIZE_VERSION, versions.size);
+  field(KEY_LOCKED, settings.locked);
+  field(KEY_COLLAPSED, settings.collapsed);
+  field(KEY_LAYOUT_VERSION, versions.layout);
+  field(KEY_COUNTER_PREFERENCES, settings.counter_preferences);
+  for (const std::string_view kind : SECTION_KINDS) {
+    // shown() gives a copy, so a loaded flag has to be put back.
+    bool shown = settings.sections.shown(kind);
+    field(settings_key(KEY_SHOW_PREFIX, kind), shown);
+    if constexpr (!std::is_const_v<Settings>) settings.sections.set(kind, shown);
+  }
+  // x and y are separate entries, so a stored x with an unreadable y still takes effect.
+  for (auto& position : settings.positions) {
+    field(settings_key(position.kind, KEY_X_SUFFIX), position.corner.x);
+    field(settings_key(position.kind, KEY_Y_SUFFIX), position.corner.y);
+  }
+}
 
 }  // namespace
 
 OverlaySettings read_overlay_settings(const SettingsReader& reader) {
   OverlaySettings settings;
-  settings.enabled = settings_flag(reader.text(KEY_ENABLED), false);
-  settings.notify_turn = settings_flag(reader.text(KEY_NOTIFY_TURN), false);
-
-  settings.opacity = settings_number(reader.text(KEY_OPACITY)).value_or(DEFAULT_OVERLAY_OPACITY);
-  settings.scale = settings_number(reader.text(KEY_SCALE)).value_or(DEFAULT_PANEL_SCALE);
-  // A missing or unreadable version counts as 0. For an older version the stored scale is capped
-  // at the default, so a larger one is reduced while a smaller one is kept.
-  if (settings_integer(reader.text(KEY_SIZE_VERSION)).value_or(0) < CURRENT_SIZE_VERSION) {
+  StoredVersions versions;
+  visit_stored_settings(settings, versions,
+                        [&reader](std::string_view key, auto& value) { load_field(reader, key, value); });
+
+  // For an older version the stored scale is capped at the default, so a larger one is reduced
+  // while a smaller one is kept.
+  if (versions.size < CURRENT_SIZE_VERSION) {
     settings.scale = std::min(settings.scale, DEFAULT_PANEL_SCALE);
   }
-  settings.locked = settings_flag(reader.text(KEY_LOCKED), false);
-
-  settings.counter_preferences = settings_preferences(reader.text(KEY_COUNTER_PREFERENCES));
-
-  // An absent list keeps the default groups, whereas a stored empty list replaces them and leaves
-  // nothing collapsed.
-  if (const auto collapsed = reader.list(KEY_COLLAPSED)) {
-    settings.collapsed = std::set<std::string, std::less<>>(collapsed->begin(), collapsed->end());
-  }
-
-  for (const std::string_view kind : SECTION_KINDS) {
-    // The fallback is taken from the default-built settings before the value is overwritten, so
-    // each section keeps its own default.
-    const bool fallback = settings.sections.shown(kind);
-    settings.sections.set(kind, settings_flag(reader.text(settings_key(KEY_SHOW_PREFIX, kind)), fallback));
-  }
-
-  // The positions start as the defaults, which supply the panel kinds and the fallback for each
-  // coordinate. A stored x with an unreadable y still takes effect.
-  for (PanelPosition& position : settings.positions) {
-    position.corner.x =
-        settings_number(reader.text(settings_key(position.kind, KEY_X_SUFFIX))).value_or(position.corner.x);
-    position.corner.y =
-        settings_number(reader.text(settings_key(position.kind, KEY_Y_SUFFIX))).value_or(position.corner.y);
-  }
-
-  // This must follow the reading of the collapsed groups and positions, because it discards both
-  // for an older layout. Opacity, locking, sections and the other settings are kept.
-  if (settings_integer(reader.text(KEY_LAYOUT_VERSION)).value_or(0) < CURRENT_LAYOUT_VERSION) {
+  // This must follow the whole visit, because it discards the collapsed groups and positions of an
+  // older layout. Opacity, locking, sections and the other settings are kept.
+  if (versions.layout < CURRENT_LAYOUT_VERSION) {
     const OverlaySettings defaults;
     settings.positions = defaults.positions;
     settings.collapsed = defaults.collapsed;
@@ -146,41 +200,14 @@
   return settings;
 }
 
-// The keys match those used by read_overlay_settings; a setting added to one function has to be
-// added to the other to survive a restart.
 std::vector<SettingsEntry> settings_entries(const OverlaySettings& settings) {
   std::vector<SettingsEntry> entries;
-  const auto text = [&entries](std::string key, std::string value) {
-    entries.push_back(SettingsEntry{std::move(key), std::move(value)});
-  };
-  text(std::string(KEY_ENABLED), settings_flag_text(settings.enabled));
-  text(std::string(KEY_NOTIFY_TURN), settings_flag_text(settings.notify_turn));
-  text(std::string(KEY_OPACITY), float_text(settings.opacity));
-  text(std::string(KEY_SCALE), float_text(settings.scale));
-  // The version comes from the constant, not from what was read, so a scale already capped on
+  // The versions come from the constants, not from what was read, so a scale already capped on
   // loading is not capped again once saved.
-  text(std::string(KEY_SIZE_VERSION), std::to_string(CURRENT_SIZE_VERSION));
-  text(std::string(KEY_LOCKED), settings_flag_text(settings.locked));
-  // A set keeps its members sorted.
-  entries.push_back(SettingsEntry{std::string(KEY_COLLAPSED),
-                                  std::vector<std::string>(settings.collapsed.begin(), settings.collapsed.end())});
-  text(std::string(KEY_LAYOUT_VERSION), std::to_string(CURRENT_LAYOUT_VERSION));
-  std::vector<Value::Entry> preferences;
-  for (const auto& [key, word] : settings.counter_preferences) preferences.emplace_back(key, Value(word));
-  // Sorted keys make equal preferences produce identical text. It is stored as one JSON string,
-  // which settings_preferences parses again.
-  JsonFormat sorted;
-  sorted.sort_keys = true;
-  text(std::string(KEY_COUNTER_PREFERENCES), write_json(Value::map(std::move(preferences)), sorted));
-  for (const std::string_view kind : SECTION_KINDS) {
-    text(settings_key(KEY_SHOW_PREFIX, kind), settings_flag_text(settings.sections.shown(kind)));
-  }
-  // Each corner becomes two separate entries, matching the way the reader looks up x and y on
-  // their own.
-  for (const PanelPosition& position : settings.positions) {
-    text(settings_key(position.kind, KEY_X_SUFFIX), float_text(position.corner.x));
-    text(settings_key(position.kind, KEY_Y_SUFFIX), float_text(position.corner.y));
-  }
+  const StoredVersions versions{CURRENT_SIZE_VERSION, CURRENT_LAYOUT_VERSION};
+  visit_stored_settings(settings, versions, [&entries](std::string_view key, const auto& value) {
+    entries.push_back(SettingsEntry{std::string(key), saved_form(value)});
+  });
   return entries;
 }
 
@@ -189,8 +216,6 @@
 Value settings_value(const OverlaySettings& settings) {
   Value::Items collapsed;
   for (const std::string& key : settings.collapsed) collapsed.emplace_back(key);
-  std::vector<Value::Entry> preferences;
-  for (const auto& [key, word] : settings.counter_preferences) preferences.emplace_back(key, Value(word));
   std::vector<Value::Entry> sections;
   for (const std::string_view kind : SECTION_KINDS) sections.emplace_back(std::string(kind), Value(settings.sections.shown(kind)));
   std::vector<Value::Entry> positions;
@@ -206,7 +231,7 @@
       {"scale", Value(settings.scale)},
       {"locked", Value(settings.locked)},
       {"collapsed", Value::list(std::move(collapsed))},
-      {"counter_preferences", Value::map(std::move(preferences))},
+      {"counter_preferences", preferences_value(settings.counter_preferences)},
       {"sections", Value::map(std::move(sections))},
       {"positions", Value::map(std::move(positions))},
   });
